On the screen of two device pixels per pixel, the text checks run in English and Japanese only, and nothing lets me ask for another language there. Someone changing another language's lines can therefore check them only at 1x. I want to name the languages to read when starting the tests, through the environment variable `VIEWER_TEXT_LANGUAGES`, at either density: names as the test names show them, separated by commas, or `all`. Without it, both runs should read what they read today. A name that no shipped language has should fail a test instead of quietly shortening the run.

The parameterised cases take their languages from `languagesRead`. It looks at `QT_SCALE_FACTOR` and, when the value is "2", keeps only the rows of `viewer::kLanguages` whose value is 1 or 4. The comment above it gives the reason: one Latin face and one CJK face keep the dense run as short as the other. As a default that is sensible, but it is also the only choice there is.

The test framework's own filter does not help here. A filter selects among cases that have been instantiated, and at 2x no case exists for the other languages. Anyone who changes the lines of one of those languages can read them at 1x, but has to alter the source to read them on a dense screen. At 1x the filter can already narrow the run, so the real gap is widening the dense one.

I want the choice to come from outside the program, and an environment variable fits best. The density already arrives that way, through `QT_SCALE_FACTOR`, and the values are needed when the suites are instantiated. A command-line flag would need the program's main function to take part, and that lives elsewhere. I call the variable `VIEWER_TEXT_LANGUAGES`, and it means the same at both densities.

The names it accepts should be the ones a reader already sees. `languageName` cuts the middle out of the file name, so "Menu_ENG.txt" gives "ENG" at the end of a test's name. I move that cut into `shippedLanguageName`, which takes a row, and let both the test names and the choice use it. The two can then never disagree about what a language is called, and the names of the existing cases stay as they are.

The decision itself goes into `chooseLanguages`, which receives the text asked for and the density as arguments instead of reading the environment. `askedLanguages` is the thin part that reads the two variables and passes them on. With that split, a test can try both densities and several requests in one run, without changing the process environment, which the rest of the program also sees. The result carries two things: the values to read, and the names that matched nothing.

Take the request "ENG" at 2x. Today the request has no effect, and the values read are 1 and 4. With the new code the one value read is that of the row whose file is "Menu_ENG.txt". For "all" at 2x, today's result is again 1 and 4, while the new one is each value in the table, in table order. With the variable unset or empty, the list of names is empty and the old condition decides, so 1x still reads each row and 2x still reads 1 and 4.

A misspelt name needs care. If the request is "XYZ", no row matches and the vector of values is empty. An instantiation over an empty vector simply yields no cases, and the run could pass having read no language at all. This file already treats that as a fault for a window: the comment above `TheCheckFailsAWindowItCouldNotRead` says the check never passes having read nothing. The same rule should hold for the languages, so the unmatched names are kept in `unknown`, and a plain test fails and prints them.

That test belongs to a suite of its own, `TextLanguages`, because it needs no windows and must not depend on the parameters it is checking. The consequence is that a filter which keeps only the parameterised cases also leaves this test out, so a request is best made on an unfiltered run. I considered falling back to the default languages when a name is unknown, but that would read something other than what was asked for and hide the mistake.

Some smaller inputs should behave predictably. Spaces are dropped, so "ENG, ENG" and "ENG,ENG" are the same request. A language named twice must be instantiated once, because two parameters with the same name would clash in the framework. I get that by walking the table and asking whether each row is named, instead of walking the names. A known name beside an unknown one, such as "ENG,XYZ", still reads the known language, and the unknown name is reported by the plain test.

I match names exactly, including their case. Ignoring case would be a small convenience, but the names are printed in each test's name and can be copied from there, and "eng" is reported as unknown instead of being passed over. Exact matching also rests on something the framework already demands, namely that parameter names differ from one another.

The tests should pin both halves of the behaviour. With no request, 1x gives the whole table and 2x gives the set of 1 and 4; I compare that last one as a set, so that it does not depend on the order of the rows. With a request, at both densities, each shipped name alone gives its own value, `all` gives the whole table, a repeated name gives one value, and "XYZ" beside a real name ends up in `unknown`. The expected names and values come from the table itself, so a new language is covered without touching these tests.

Two comments have to follow. The one on `TextsIn` says the windows are read in each language the viewer ships, which depends on the choice, and the opening comment is where someone would look for the variable. One thing still has to be checked outside this code: if the build records the list of cases ahead of time, a runner working from that list probably does not know the additional 2x cases, and the test program then has to be started directly with the variable set.

@@ -1,12 +1,19 @@
 // Every text of the windows as a user reads it, at the density the test runs on (this file is
 // built twice: at 1x and on a screen of two device pixels per pixel): each window and menu page
 // in the states a user meets, lists filled, a scan running, in the shipped languages' own lines
-// and faces. See text_check.h.
+// and faces. See text_check.h. The environment variable VIEWER_TEXT_LANGUAGES names the languages
+// to read, as the tests' names show them ("ENG"; several with commas between, or "all"); without
+// it each density reads its usual ones (see chooseLanguages).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/ui/monitor.h"
 #include "platform/win32/codepage.h"
@@ -77,7 +84,8 @@
   }
 };
 
-// The windows in each language the viewer ships: its own lines, from its file, in its own face.
+// The windows in each shipped language the run reads (see chooseLanguages): its own lines, from
+// its file, in its own face.
 class TextsIn : public Texts, public testing::WithParamInterface<DWORD> {
  protected:
   TextsIn() { shippedLanguage_ = GetParam(); }
@@ -87,26 +95,49 @@
   }
 };
 
+// A language's name in the tests' names and in VIEWER_TEXT_LANGUAGES.
+std::string shippedLanguageName(const viewer::LanguageRow& row) {
+  const std::string file = win32::toUtf8(row.fileName);  // "Menu_ENG.txt"
+  return file.substr(5, file.size() - 9);
+}
+
 std::string languageName(const testing::TestParamInfo<DWORD>& info) {
   for (const viewer::LanguageRow& row : viewer::kLanguages)
-    if (row.value == info.param) {
-      const std::string file = win32::toUtf8(row.fileName);  // "Menu_ENG.txt"
-      return file.substr(5, file.size() - 9);
-    }
+    if (row.value == info.param) return shippedLanguageName(row);
   return std::to_string(info.param);
 }
 
-// Every language at 1x; on the screen of two device pixels per pixel, English and Japanese (a
-// Latin face and a CJK one), which keeps that run as short as the other.
-std::vector<DWORD> languagesRead() {
-  const bool doubled = qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2");
+// The languages to read, and the names asked for that no shipped language has.
+struct LanguageChoice {
   std::vector<DWORD> read;
-  for (const viewer::LanguageRow& row : viewer::kLanguages)
-    if (!doubled || row.value == 1 || row.value == 4) read.push_back(row.value);
-  return read;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TextsIn, testing::ValuesIn(languagesRead()), languageName);
+  QStringList unknown;
+};
+
+// The languages `asked` names, at either density. With none asked for, every language at 1x; on
+// the screen of two device pixels per pixel, English and Japanese (a Latin face and a CJK one),
+// which keeps that run as short as the other.
+LanguageChoice chooseLanguages(QString asked, bool doubled) {
+  const QStringList names = asked.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QString allOfThem = QStringLiteral("all");
+  LanguageChoice choice;
+  choice.unknown = names;
+  choice.unknown.removeAll(allOfThem);
+  for (const viewer::LanguageRow& row : viewer::kLanguages) {
+    const QString name = QString::fromStdString(shippedLanguageName(row));
+    const bool usual = !doubled || row.value == 1 || row.value == 4;
+    const bool named = names.contains(allOfThem) || names.contains(name);
+    if (names.isEmpty() ? usual : named) choice.read.push_back(row.value);
+    choice.unknown.removeAll(name);
+  }
+  return choice;
+}
+
+LanguageChoice askedLanguages() {
+  return chooseLanguages(qEnvironmentVariable("VIEWER_TEXT_LANGUAGES"),
+                         qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsIn, testing::ValuesIn(askedLanguages().read), languageName);
 
 // The check never passes having read nothing: a window that is not showing, or one that shows no
 // text at all (the mini panel under the small video window), is a fault of its own.
@@ -122,6 +153,35 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_NE(none[0].find("none was read"), std::string::npos) << none[0];
   Form14->Hide();
+}
+
+// Nor does a run pass that was asked for a language the viewer does not ship.
+TEST(TextLanguages, TheLanguagesAskedForAreShipped) {
+  const LanguageChoice choice = askedLanguages();
+  EXPECT_TRUE(choice.unknown.isEmpty()) << "not shipped: " << choice.unknown.join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(choice.read.empty());
+}
+
+TEST(TextLanguages, TheLanguagesAskedForAreReadAtEitherDensity) {
+  std::vector<DWORD> every;
+  for (const viewer::LanguageRow& row : viewer::kLanguages) every.push_back(row.value);
+  EXPECT_EQ(chooseLanguages(QString(), false).read, every);
+  const std::vector<DWORD> dense = chooseLanguages(QString(), true).read;
+  EXPECT_EQ(std::set<DWORD>(dense.begin(), dense.end()), (std::set<DWORD>{1, 4}));
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "2x" : "1x");
+    EXPECT_EQ(chooseLanguages(QStringLiteral("all"), doubled).read, every);
+    for (const viewer::LanguageRow& row : viewer::kLanguages) {
+      const std::string name = shippedLanguageName(row);
+      SCOPED_TRACE(name);
+      const std::vector<DWORD> alone{row.value};
+      EXPECT_EQ(chooseLanguages(QString::fromStdString(name), doubled).read, alone);
+      // Named twice, it is read once; a name not shipped is told apart.
+      const LanguageChoice mixed = chooseLanguages(QString::fromStdString(name + ", " + name + ",XYZ"), doubled);
+      EXPECT_EQ(mixed.read, alone);
+      EXPECT_EQ(mixed.unknown.join(QLatin1Char(' ')).toStdString(), "XYZ");
+    }
+  }
 }
 
 // A line of small letters alone ("errore", "cours": no capital, ascender or descender) stands
